The bridge's unit tests check limits mostly from one side. Ports 0 and 65536 and a keepalive of 4 are refused, but nothing shows that ports 1 and 65535 or a keepalive of 5 are accepted. A comment says a long host name is cut to the longest id the board setting takes, yet that is not checked. Please pin these limits from both sides, and do the same for steps and for payload length. Also show that boards whose full-length ids differ only at the end keep separate topics and discovery devices. An off-by-one error or a silent cut should fail a test.

The refusal table is good at showing what the configuration loader rejects. The ports 0 and 65536 are both refused with the range from 1 to 65535 in the message, and a keepalive of 4 is refused with a message that starts its range at 5. What those rows cannot show is that the range stated in the message is the range applied. A loader that wrongly refused port 1 or port 65535 would print the same text and pass every one of them.

The device id has a similar gap. The comment at the end of the host name test says that 64 characters is the longest id the setting in [board] accepts, and that a derived id keeps the same limit. The only check below it takes 100 letters and looks at the size of the result. Nothing there passes a 64-character id through the setting, so the claim that links the two is only a comment.

The discovery test uses the boards den and kitchen, which already differ in their first character. If an id were shortened somewhere on its way into a topic or a unique id, these two would still be distinct. The realistic collision is between two long ids that share almost everything, and that is the input I want.

So I treat this as one job: for each limit, test the last value inside and, where the contract states it, the first value outside. I do not want to derive the numbers from the implementation, because then a test would follow a mistake. They come from the error texts, the existing checks and the documented contract in the headers. The header gives kMaxPayload as 32, says that anything longer is no command, and allows white space around a word or number.

I considered adding the accepted values to the refusal table with a flag for the expected outcome. That table expects load to fail and an error to be present, so each row would need fields that mean nothing for the other kind. A separate table with the expected port and keepalive is clearer. Its rows also run with a cafile, because broker_port() chooses between a given port and the defaults 1883 and 8883, and a limit value must win over both.

Take "[broker]\nport = 65535\n" as an example. Today no test loads it, so a comparison that excluded 65535 would go unnoticed. With the new table the load must succeed, broker_port() must return 65535 and keepalive must stay at 60. With "[broker]\nkeepalive = 5\n" the port must be 1883 and the keepalive 5.

On the refused side, a few numeric rows are worth adding next to "port = 0x50": a port of -1, a port of twenty nines, and keepalives of 0 and -5. The negative ones guard against a conversion to an unsigned type, and the twenty nines guard against an overflow that lands back in the range. I leave the upper limit of the keepalive alone, because the message fragment in the table gives only its lower end and I would be guessing the rest.

For ids I want a small helper that returns 64 characters, 63 of them the letter a and the last one chosen by the caller. Two such ids agree in the first 63 characters, so any cut makes them equal. The same helper then serves the setting, the host name, the topics and discovery. With a literal of 64 letters in each place, a reader would have to count them.

The setting test loads a full-length id and expects it unchanged in device_id, in the prefix after "tessvol/" and in the client id after "tessvol-mqtt-". Those two defaults are documented in terms of the device id. One more character must be refused with the existing message about 1 to 64 characters, and a single character must be accepted. I leave the display name out, since its default is not documented in the same way.

For the host name, the lengths 1, 63, 64, 65 and 100 matter, each with and without ".local" after the label. A label of 65 letters must give 64 and one of 63 must stay at 63, whereas today only the 100-letter case is checked. Since a row of equal letters does not show which end was kept, I also use a label whose character 64 is b and whose character 65 is c, and expect the result to end in b. Then I load an empty file with a long host name and feed the derived id back through [board]. Both configurations must agree in id, prefix and client id, which turns the comment into a check.

The steps are few enough to try completely. The loop runs from 0 to 320, as a plain number and with ".0" after it, since a fraction of zeros is probably already a permitted form in the payload tests. Up to 63 the request must be SET_STEP with that number, and beyond it there must be a reason for refusal. Ending at 320 is deliberate: 256 to 319 are the values that would turn back into 0 to 63 if the number were held in one byte.

For the payload length I pad one word per topic with spaces to exactly kMaxPayload bytes, once in front and once behind. "VOLUME_DOWN" has 11 bytes, so it gets 21 spaces and must still be accepted as VOLUME_DOWN. One more space makes 33 bytes and must be refused, although trimming would leave the same valid word. Testing both sides of the word matters, because a length check made after trimming only one end would pass one form and fail the other.

The topics test compares the two state topics and the availability topic, but not the members the bridge subscribes to, so I compare step_set, mute_set and command as well. The near misses gain topics that are one character short or long, in the prefix and in the last level. A second test builds two boards with full-length ids and expects each command topic of one to be known to it and unknown to the other.

In discovery the same pair of ids joins den and kitchen. Each board still has four messages, so the sets must take 16 topics and 16 unique ids, and the number of devices must equal the number of boards. The comments that speak of two boards and eight topics have to change with it. Only tests are affected and every existing check stays, although the parser and loader sources still have to be checked against these limits if one of the new cases fails.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "mqtt/bridge_config.h"
@@ -31,6 +33,13 @@
         return load_config(path.c_str(), host, out, error);
     }
 };
+
+// The most characters a device id may have, whether set in [board] or taken from the host name.
+constexpr size_t kLongestId = 64;
+
+// An id of that length. Two of them with different last characters agree in the first 63, so a cut
+// anywhere on the way into a topic or a name makes them the same.
+std::string longest_id(char last) { return std::string(kLongestId - 1, 'a') + last; }
 
 // The host name is cut at its first dot, so pi-living.local becomes pi-living, and the prefix, the
 // client id and the display name are all built from that.
@@ -107,6 +116,24 @@
     EXPECT_EQ(c.discovery_prefix, "ha");
 }
 
+// The shortest and the longest id are accepted, and the longest arrives whole in the names built
+// from it. One character more is refused rather than cut.
+TEST(MqttConfig, AnIdMayHaveOneTo64Characters) {
+    ConfigFile f;
+    std::string error;
+    for (const std::string& id : {std::string("a"), longest_id('z')}) {
+        SCOPED_TRACE(id);
+        BridgeConfig c;
+        ASSERT_TRUE(f.load("[board]\nid = " + id + "\n", c, error)) << error;
+        EXPECT_EQ(c.device_id, id);
+        EXPECT_EQ(c.prefix, "tessvol/" + id);
+        EXPECT_EQ(c.client_id, "tessvol-mqtt-" + id);
+    }
+    BridgeConfig c;
+    EXPECT_FALSE(f.load("[board]\nid = " + longest_id('z') + "a\n", c, error));
+    EXPECT_NE(error.find("id in [board] must be 1 to 64"), std::string::npos) << error;
+}
+
 // The second load gives 1883, the same number as the default without TLS. The port must therefore
 // remember whether it was set, or this case would turn into 8883.
 TEST(MqttConfig, TlsTakesPort8883UnlessOneIsGiven) {
@@ -117,6 +144,31 @@
     EXPECT_EQ(c.broker_port(), 8883);
     ASSERT_TRUE(f.load("[broker]\ncafile = /ca.pem\nport = 1883\n", c, error)) << error;
     EXPECT_EQ(c.broker_port(), 1883);
+}
+
+// The accepted side of the limits whose refused side is in the table of the next test. With a
+// cafile the default port is another one, and a port at either limit must win over it too.
+TEST(MqttConfig, AcceptsTheLastNumbersInRange) {
+    const struct {
+        const char* text;
+        int port;
+        int keepalive;
+    } cases[] = {
+        {"[broker]\nport = 1\n", 1, 60},
+        {"[broker]\nport = 65535\n", 65535, 60},
+        {"[broker]\ncafile = /ca.pem\nport = 1\n", 1, 60},
+        {"[broker]\ncafile = /ca.pem\nport = 65535\n", 65535, 60},
+        {"[broker]\nkeepalive = 5\n", 1883, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConfigFile f;
+        BridgeConfig config;
+        std::string error;
+        ASSERT_TRUE(f.load(c.text, config, error)) << error;
+        EXPECT_EQ(config.broker_port(), c.port);
+        EXPECT_EQ(config.keepalive, c.keepalive);
+    }
 }
 
 TEST(MqttConfig, RefusesWhatIsNoSettingWithItsLine) {
@@ -132,6 +184,10 @@
         {"[broker]\nport = 65536\n", "must be a whole number from 1 to 65535"},
         {"[broker]\nport = 18 83\n", "must be a whole number"},
         {"[broker]\nport = 0x50\n", "must be a whole number"},
+        {"[broker]\nport = -1\n", "must be a whole number from 1 to 65535"},
+        {"[broker]\nport = 99999999999999999999\n", "must be a whole number from 1 to 65535"},
+        {"[broker]\nkeepalive = 0\n", "keepalive in [broker] must be a whole number from 5"},
+        {"[broker]\nkeepalive = -5\n", "keepalive in [broker] must be a whole number from 5"},
         {"[broker]\nkeepalive = 4\n", "keepalive in [broker] must be a whole number from 5"},
         {"[broker]\nhost =\n", "host in [broker] must not be empty"},
         {"[board]\nid = living room\n", "id in [board] must be 1 to 64 of the characters"},
@@ -227,9 +283,32 @@
         SCOPED_TRACE(c.host);
         EXPECT_EQ(device_id_from_host(c.host), c.id);
     }
-    // 100 characters are cut to 64, the longest id that the setting in [board] accepts, so a
-    // derived id keeps the same limit.
-    EXPECT_EQ(device_id_from_host(std::string(100, 'a').c_str()).size(), 64u);
+    // Up to 64 characters stay whole and more are cut to 64, with or without a domain after them.
+    for (const size_t length : {1u, 63u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::string label(length, 'a');
+        const std::string id(std::min(length, kLongestId), 'a');
+        EXPECT_EQ(device_id_from_host(label.c_str()), id);
+        EXPECT_EQ(device_id_from_host((label + ".local").c_str()), id);
+    }
+    // Equal letters do not show which end was cut off; here it must be the c.
+    EXPECT_EQ(device_id_from_host((longest_id('b') + "c").c_str()), longest_id('b'));
+}
+
+// 64 is also the longest id that the setting in [board] accepts. An id cut from a long host name
+// can therefore be written into the file, and the board keeps its names.
+TEST(MqttConfig, AnIdCutFromTheHostNameIsAValidSetting) {
+    const std::string host = longest_id('b') + "cdef.local";
+    ConfigFile f;
+    BridgeConfig derived;
+    std::string error;
+    ASSERT_TRUE(f.load("", derived, error, 0600, host.c_str())) << error;
+    EXPECT_EQ(derived.device_id, longest_id('b'));
+    BridgeConfig given;
+    ASSERT_TRUE(f.load("[board]\nid = " + derived.device_id + "\n", given, error)) << error;
+    EXPECT_EQ(given.device_id, derived.device_id);
+    EXPECT_EQ(given.prefix, derived.prefix);
+    EXPECT_EQ(given.client_id, derived.client_id);
 }
 
 TEST(MqttCommandPayload, EachPayloadIsOneRequestOrRefused) {
@@ -303,6 +382,53 @@
     }
 }
 
+// All steps instead of samples. The loop goes on to 320 because 256 to 319 would turn into 0 to 63
+// again if the number were kept in one byte.
+TEST(MqttCommandPayload, EveryStepUpTo63IsARequestAndNoneAfterIt) {
+    using T = CommandTopic;
+    for (int step = 0; step <= 320; ++step) {
+        const std::string number = std::to_string(step);
+        for (const std::string& payload : {number, number + ".0"}) {
+            SCOPED_TRACE(payload);
+            Request out{};
+            const char* why = parse_command(T::step, payload.data(), payload.size(), out);
+            if (step <= 63) {
+                EXPECT_EQ(why, nullptr) << why;
+                EXPECT_EQ(std::string(out.text), "SET_STEP=" + number);
+            } else {
+                EXPECT_NE(why, nullptr) << out.text;
+            }
+        }
+    }
+}
+
+// The length counts before the white space is taken off, on whichever side of the word it stands:
+// kMaxPayload bytes are read, and one space more is refused.
+TEST(MqttCommandPayload, TheLongestPayloadIsReadAndOneByteMoreIsRefused) {
+    using T = CommandTopic;
+    const struct {
+        T topic;
+        std::string word;
+        const char* request;
+    } cases[] = {
+        {T::step, "63", "SET_STEP=63"},
+        {T::mute, "TOGGLE", "TOGGLE_MUTE"},
+        {T::command, "VOLUME_DOWN", "VOLUME_DOWN"},
+    };
+    for (const auto& c : cases) {
+        const std::string space(kMaxPayload - c.word.size(), ' ');
+        for (const std::string& payload : {space + c.word, c.word + space}) {
+            SCOPED_TRACE(payload);
+            Request out{};
+            const char* why = parse_command(c.topic, payload.data(), payload.size(), out);
+            EXPECT_EQ(why, nullptr) << why;
+            EXPECT_STREQ(out.text, c.request);
+            const std::string longer = payload + ' ';
+            EXPECT_NE(parse_command(c.topic, longer.data(), longer.size(), out), nullptr);
+        }
+    }
+}
+
 // As libmosquitto hands an empty payload over.
 TEST(MqttCommandPayload, AnEmptyPayloadWithoutBytesIsRefused) {
     // The empty rows of the table above pass a valid pointer with length 0. Here the pointer
@@ -319,6 +445,9 @@
     EXPECT_EQ(t.step, "house/den/step");
     EXPECT_EQ(t.mute, "house/den/mute");
     EXPECT_EQ(t.availability, "house/den/availability");
+    EXPECT_EQ(t.step_set, "house/den/step/set");
+    EXPECT_EQ(t.mute_set, "house/den/mute/set");
+    EXPECT_EQ(t.command, "house/den/command");
     // Left unset, as it is read only after command_of returned true; ASSERT_TRUE ends the test
     // before that otherwise.
     CommandTopic which;
@@ -328,11 +457,28 @@
     EXPECT_EQ(which, CommandTopic::mute);
     ASSERT_TRUE(t.command_of("house/den/command", which));
     EXPECT_EQ(which, CommandTopic::command);
-    // Three near misses: a topic without its /set, one with a level too many, and a command of
-    // another prefix.
+    // Near misses: a topic without its /set, one with a level too many, a command of another
+    // prefix, and then topics one character short or long in the prefix or at the end.
     EXPECT_FALSE(t.command_of("house/den/step", which));
     EXPECT_FALSE(t.command_of("house/den/step/set/x", which));
     EXPECT_FALSE(t.command_of("house/kitchen/command", which));
+    EXPECT_FALSE(t.command_of("house/de/command", which));
+    EXPECT_FALSE(t.command_of("house/den2/command", which));
+    EXPECT_FALSE(t.command_of("house/den/comman", which));
+    EXPECT_FALSE(t.command_of("house/den/commands", which));
+}
+
+// The prefixes differ only in the last character of a full-length id, so a comparison that stops
+// early would let one board obey the other's commands.
+TEST(MqttTopics, LongPrefixesAreComparedToTheirEnd) {
+    const Topics a("tessvol/" + longest_id('a'));
+    const Topics b("tessvol/" + longest_id('b'));
+    for (const std::string& topic : {b.step_set, b.mute_set, b.command}) {
+        SCOPED_TRACE(topic);
+        CommandTopic which;
+        EXPECT_TRUE(b.command_of(topic.c_str(), which));
+        EXPECT_FALSE(a.command_of(topic.c_str(), which));
+    }
 }
 
 // Compares after a round trip through a real parser, so it does not matter which escape
@@ -344,14 +490,15 @@
     EXPECT_EQ(parsed.get<std::string>(), text);
 }
 
-// Two boards with four messages each must give eight topics and eight unique ids, but only two
+// Four boards with four messages each must give 16 topics and 16 unique ids, but only four
 // devices. The sets live outside the loop so that a clash between the boards shows as well as one
-// within a board.
+// within a board. The last two ids differ only in their last character, so a cut id would clash.
 TEST(MqttDiscovery, OneDeviceOfItsOwnPerBoard) {
     std::set<std::string> topics;
     std::set<std::string> unique_ids;
     std::set<std::string> devices;
-    for (const char* id : {"den", "kitchen"}) {
+    const std::vector<std::string> ids = {"den", "kitchen", longest_id('a'), longest_id('b')};
+    for (const std::string& id : ids) {
         BridgeConfig c;
         c.device_id = id;
         c.prefix = std::string("tessvol/") + id;
@@ -373,9 +520,9 @@
             devices.insert(j.at("device").at("identifiers").at(0).get<std::string>());
         }
     }
-    // More than 2 would mean that messages of one board disagree, 1 that both boards share a
-    // device.
-    EXPECT_EQ(devices.size(), 2u);
+    // More devices than boards would mean that messages of one board disagree, fewer that boards
+    // share a device.
+    EXPECT_EQ(devices.size(), ids.size());
 }
 
 }  // namespace
